Reports keep rows and filter answers in tables indexed by a value's number, and that number only has meaning within its epoch. The line value tests barely check this. The robot test and the full-table test compare robots and countries only by text, and no case covers referrer numbers or what a new pass does to epochs and remembered searches. Please extend the tests to cover these cases, and also growth and clearing of the per-number table. A stale number would silently credit one value's counts to another, and correct texts would not reveal it.

A report that keeps something per value does not look it up by text. It asks TLineValues for the number of the value and for the epoch of the parameter, and indexes a TByValueNumber with the two. The filters of a report remember their answers this way. So two lines share a row exactly when both the number and the epoch agree, and that pair is what the tests should compare.

The present checks mostly look at something weaker. In the robot test, each step ends with a comparison of Text(ReportParam::kRobot) against "bot" or against the empty text. In the full-table test, the loop checks that the country reads "N/A" for each address, and the country's number is not looked at. A wrong number behind a right text would pass both tests.

This matters because the two can probably go wrong separately. A robot or a country is worked out from another value, the agent or the address, and its number is most likely remembered by the number of that source. If such a memory outlives the numbers it is indexed by, a report adds to the wrong row. The text comparison can only notice this if the text happens to come from the same memory.

I want one way to ask for the pair, so I put a small helper, Entry, into the fixture. It returns the epoch and the number as a std::pair, which brings in the utility header. The order inside it is deliberate. Asking for a number can fill a table and start a new epoch, so the number is fetched first and the epoch is read afterwards. Writing both calls in one braced initializer with the epoch first would pair a new number with an old epoch.

The obvious alternative is to assert literal numbers everywhere. I avoid that for the robots, because after the catalogue changes there are two correct outcomes: the table can start a new epoch and hand out 0 again, or it can stay and give the empty text a number of its own. Both are fine for a report. Comparing pairs accepts either, and rejects only the case where the new answer lands in the old entry.

Take the robot test with its catalogue of one entry, "bot". Today "Some bot 1.0" must read "bot", and then the test moves on to the empty catalogue. With the new lines I keep the pair of that first answer. "Other bot 2.0" must then read "bot" and give the same pair, and "Some person 1.0" must read as the empty text and give a different one. After the switch to the empty catalogue, "Some bot 1.0" must also give a different pair from the first.

In the full-table test, the address changes on every turn of a loop that runs to TLineValues::kLimit inclusive, so the address table has to start again before the loop ends, and the test already expects its epoch to differ. The country is "N/A" for every one of those addresses. Its own table holds one text and never fills, so its pair has no reason to change. I take the pair before the loop and compare it on each turn, which includes the turn where the address numbers start again.

That comparison belongs inside the loop rather than after it. If the country's number were wrong only on the line where the address table restarts, a single check at the end could miss it. The cost is one more question per turn, on a line whose country the loop asks for anyway. I use ASSERT there, like the neighbouring checks, so that a failure does not repeat for every remaining address.

Referrers get a test of their own. Two pages in one folder must have different referrer entries but share the entries of their site and folder. A page in another folder of the same site shares only the site, and a page on another site does not share even that. Finally the first referrer returns with its own split and serial, and all three entries must be the ones it had at the start.

In that test I do not state what the site or the folder of a referrer looks like as text. Whether the folder includes the scheme and host is the business of the URL splitter, and these tests should not break if its form is decided there. What counts here is that equal parts have equal entries and different parts have different ones. I do check the text of the whole referrer, since that is simply the field of the line.

For Forget I number one line under several parameters: the URL and its folder, the address and its country, the agent, and the referrer and its site. After Forget the same line is presented again. Each parameter must give 0 once more, because numbers start from 0. Each epoch must differ from the one before, and must not be 0, which is the value an unused or cleared TByValueNumber holds. The same number in another epoch is the collision that the epoch exists to resolve.

The search phrase and engine are also remembered per referrer, so a new pass can go wrong there too. In the new test, the first referrer has number 0 and the phrase "first". After Forget, a referrer from a site that is no known engine also has number 0, and both its phrase and its engine must be empty. After another Forget, a third referrer with number 0 must give "second". If answers were kept across passes by number alone, the second step would still say "first".

The per-number table itself is tested today only through entry 3: it holds 7 in one epoch and 0 in the next. I add a direct test with two distant numbers. With 5 at 0 and 6 at 1000 in epoch 1, entry 999 must read 0 and the other two must keep their values after the growth. In epoch 2 both must read 0, and returning to epoch 1 must not bring the 6 back. After Clear, an entry set to 8 must read 0 even though the epoch passed is the same.

All of this rests on behaviour that TLineValues and TByValueNumber already promise, so the program needs no change. The existing comparisons in the robot and full-table tests stay beside the new ones, because a right entry with a wrong text would be just as bad. The one point I consider inferred rather than promised is that the folder of a referrer ignores the file name, as the folder of a requested URL does. That very probably holds, since both are cut by the same kind of split.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/folders.h"
@@ -34,6 +35,13 @@
     current.line.referrer = MakeSplit(referrer);
     current.line.referrer_serial = ++serials_;
     Line("/", "agent");
+  }
+  // The epoch and number of `param` in the current line: what a report's
+  // table finds the value by. The number is asked first, as giving it may
+  // start a new epoch.
+  std::pair<uint64_t, uint32_t> Entry(ReportParam param) {
+    const uint32_t number = ctx.values.Number(param);
+    return {ctx.values.Epoch(param), number};
   }
   // Settings whose main.ini holds `line`; they live as long as the test.
   const TMainSettings* SettingsWith(const std::string& line) {
@@ -117,6 +125,56 @@
   }
 }
 
+TEST_F(LineValuesTest, ForgetStartsTheNumbersAgainInOtherEpochs) {
+  const ReportParam params[] = {ReportParam::kHref,    ReportParam::kPath,  ReportParam::kIp,
+                                ReportParam::kCountry, ReportParam::kAgent, ReportParam::kReferrer,
+                                ReportParam::kRefSite};
+  Referred("http://www.example.com/a/x.htm");
+  std::vector<std::pair<uint64_t, uint32_t>> before;
+  for (const ReportParam param : params) before.push_back(Entry(param));
+  ctx.values.Forget();
+  // The same line gets the same numbers, so only the epochs tell a report
+  // that what it kept by them is stale.
+  ctx.values.NextLine();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto after = Entry(params[i]);
+    EXPECT_EQ(before[i].second, 0u) << ParamKey(params[i]);
+    EXPECT_EQ(after.second, 0u) << ParamKey(params[i]);
+    EXPECT_NE(after.first, before[i].first) << ParamKey(params[i]);
+    EXPECT_NE(after.first, 0u) << ParamKey(params[i]);
+  }
+}
+
+TEST_F(LineValuesTest, ReferrersOfOneSiteOrFolderShareTheEntriesOfThoseParts) {
+  const std::string first = "http://www.example.com/a/x.htm";
+  Referred(first);
+  const TSplitRef split = current.line.referrer;
+  const uint64_t serial = current.line.referrer_serial;
+  const auto page = Entry(ReportParam::kReferrer);
+  const auto site = Entry(ReportParam::kRefSite);
+  const auto folder = Entry(ReportParam::kRefPath);
+  EXPECT_EQ(ctx.values.Text(ReportParam::kReferrer), first);
+  Referred("http://www.example.com/a/z.htm");  // the same folder
+  EXPECT_NE(Entry(ReportParam::kReferrer), page);
+  EXPECT_EQ(Entry(ReportParam::kRefSite), site);
+  EXPECT_EQ(Entry(ReportParam::kRefPath), folder);
+  Referred("http://www.example.com/b/x.htm");  // another folder of the site
+  EXPECT_NE(Entry(ReportParam::kReferrer), page);
+  EXPECT_EQ(Entry(ReportParam::kRefSite), site);
+  EXPECT_NE(Entry(ReportParam::kRefPath), folder);
+  Referred("http://www.example.org/a/x.htm");  // another site
+  EXPECT_NE(Entry(ReportParam::kReferrer), page);
+  EXPECT_NE(Entry(ReportParam::kRefSite), site);
+  // The first one again, as the parser's memo gives it.
+  current.fields[kFieldReferrer] = first;
+  current.line.referrer = split;
+  current.line.referrer_serial = serial;
+  ctx.values.NextLine();
+  EXPECT_EQ(Entry(ReportParam::kReferrer), page);
+  EXPECT_EQ(Entry(ReportParam::kRefSite), site);
+  EXPECT_EQ(Entry(ReportParam::kRefPath), folder);
+}
+
 TEST_F(LineValuesTest, AgentsAreNumberedByTheParsersSerialAndTheirPartsByText) {
   TLineValues& v = ctx.values;
   auto agent = [&](const std::string& text, uint64_t serial, const std::string& browser) {
@@ -154,10 +212,19 @@
   ctx.robots.Use(&bots);
   Line("/", "Some bot 1.0");
   EXPECT_EQ(ctx.values.Text(ReportParam::kRobot), "bot");
+  // Another agent of the same robot shares its entry, a person does not.
+  const auto bot = Entry(ReportParam::kRobot);
+  Line("/", "Other bot 2.0");
+  EXPECT_EQ(ctx.values.Text(ReportParam::kRobot), "bot");
+  EXPECT_EQ(Entry(ReportParam::kRobot), bot);
+  Line("/", "Some person 1.0");
+  EXPECT_EQ(ctx.values.Text(ReportParam::kRobot), "");
+  EXPECT_NE(Entry(ReportParam::kRobot), bot);
   TRobots none;
   ctx.robots.Use(&none);
   Line("/", "Some bot 1.0");
   EXPECT_EQ(ctx.values.Text(ReportParam::kRobot), "");
+  EXPECT_NE(Entry(ReportParam::kRobot), bot);
   ctx.robots.Use(&bots);
   ctx.values.Forget();
   Line("/", "Some bot 1.0");
@@ -192,6 +259,26 @@
   EXPECT_EQ(ctx.values.SearchEngine(), "");
 }
 
+TEST_F(LineValuesTest, ANewPassForgetsTheSearchesOfTheLastOnesReferrers) {
+  // The first referrer of every pass has the number 0: what was kept for
+  // it in the last pass must not answer for the new one.
+  ctx.settings = SettingsWith("SearchEngine=Finder;example.com;q");
+  Referred("http://www.example.com/search?q=first");
+  EXPECT_EQ(ctx.values.Number(ReportParam::kReferrer), 0u);
+  EXPECT_EQ(ctx.values.SearchPhrase(), "first");
+  EXPECT_EQ(ctx.values.SearchEngine(), "Finder");
+  ctx.values.Forget();
+  Referred("http://www.example.org/search?q=none");
+  EXPECT_EQ(ctx.values.Number(ReportParam::kReferrer), 0u);
+  EXPECT_EQ(ctx.values.SearchPhrase(), "");
+  EXPECT_EQ(ctx.values.SearchEngine(), "");
+  ctx.values.Forget();
+  Referred("http://www.example.com/search?q=second");
+  EXPECT_EQ(ctx.values.Number(ReportParam::kReferrer), 0u);
+  EXPECT_EQ(ctx.values.SearchPhrase(), "second");
+  EXPECT_EQ(ctx.values.SearchEngine(), "Finder");
+}
+
 TEST_F(LineValuesTest, EndlessDistinctPhrasesStayRightWhenTheirTextsAreForgotten) {
   ctx.settings = SettingsWith("SearchEngine=Google;google.;q");
   Referred("http://www.google.com/search?q=first");
@@ -214,12 +301,15 @@
   TLineValues& v = ctx.values;
   Line("/", "agent 0", "10.0.0.0");
   const uint64_t first = v.Epoch(ReportParam::kIp);
+  const auto country = Entry(ReportParam::kCountry);
   for (size_t i = 0; i <= TLineValues::kLimit; ++i) {
     const std::string ip = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
     Line("/", "agent", ip);
     ASSERT_LT(v.Number(ReportParam::kIp), TLineValues::kLimit);
     ASSERT_EQ(v.Text(ReportParam::kIp), ip);
     ASSERT_EQ(v.Text(ReportParam::kCountry), "N/A");  // no database
+    // The country's own table is not full: its entry outlives the addresses'.
+    ASSERT_EQ(Entry(ReportParam::kCountry), country);
   }
   EXPECT_NE(v.Epoch(ReportParam::kIp), first);
   // What a report keeps by number is forgotten with the epoch.
@@ -229,5 +319,22 @@
   EXPECT_EQ(kept.At(3, v.Epoch(ReportParam::kIp)), 0);
 }
 
+TEST(ByValueNumberTest, GrowsWithDefaultsAndForgetsWithTheEpochOrWhenCleared) {
+  TByValueNumber<int> kept;
+  kept.At(0, 1) = 5;
+  kept.At(1000, 1) = 6;
+  EXPECT_EQ(kept.At(0, 1), 5);
+  EXPECT_EQ(kept.At(999, 1), 0);
+  EXPECT_EQ(kept.At(1000, 1), 6);
+  // Another epoch forgets every entry, and the old one does not come back.
+  EXPECT_EQ(kept.At(0, 2), 0);
+  EXPECT_EQ(kept.At(1000, 2), 0);
+  EXPECT_EQ(kept.At(1000, 1), 0);
+  // Clear forgets within the same epoch.
+  kept.At(0, 1) = 8;
+  kept.Clear();
+  EXPECT_EQ(kept.At(0, 1), 0);
+}
+
 }  // namespace
 }  // namespace trelvar
